The buttons of message and list dialogs always have the width the dialog metrics give, whatever their captions say. A program that offers "Replace all files" next to "Cancel" gets a button too narrow for its text, and the user has to guess the choice. Buttons should widen to hold their captions with a little room at either end. A dialog without a width of its own should widen for them, as far as the screen allows. In a dialog of fixed width, buttons should use the space there is and never become narrower than they are now.

In message_dialog the button width bw is DLG.button_width, a fixed metric. The same number enters the preferred width P, the minimum content width need, the starting position x0 and the rectangle of each push button. The captions reach the item as its text, but nothing measures them. list_dialog does the same with its column of buttons at the right edge, from W - mg - bw to W - mg.

So a caption wider than bw gets a rectangle that cannot hold it. The toolkit probably clips the text at the button's frame; how it draws the overflow does not matter much, because the space is missing either way. The comment above need says the dialog is as wide as its content needs and names its buttons. In fact the button part of that formula, n * bw + (n + 1) * mg, depends only on how many buttons there are.

The measuring tool already exists: text_px gives the width of a text in the dialog's font, and need already uses it for lines and labels. Each button can therefore take the larger of DLG.button_width and its caption's text_px plus two character widths, one for either end. A caption that fits the metric width with that room keeps today's width. One that only just fits gains a few pixels, which is the intended breathing space.

In a message dialog I prefer a width per button to one common width. With one long caption among four buttons, a common width would make the whole row grow by four times the excess, and the dialog would reach its limit much sooner. The list dialog is different: its buttons stand in a column, and a ragged column looks wrong. There the widest caption sets the width for all of them.

The row also matters for the dialog's own width. I add up the button widths with a margin around each and use that sum in place of n * bw + (n + 1) * mg. When every button has the metric width, the two values are equal. The sum must also go into P, because need is later limited by f.W, which comes from placing the dialog with P. Without that, a long row would stop at 60 * cw or 5 * mg + 4 * bw even on a screen with plenty of space.

Raising P has one side effect that I accept. The message lines are produced from f.W, so a dialog whose buttons need more than the usual preferred width may also cut its lines further to the right. That follows from the dialog being wider. It happens only when the row exceeds the old preferred width.

Some dialogs cannot grow: the program gives both edges, or the screen is the limit, which place applies as far as I know. Then the row has to shrink to W. Scaling all widths by the same factor would squeeze "OK" because its neighbour is long. Instead I bring the widest buttons down to a common width and leave the narrower ones alone. Sorting the widths and giving each an equal share of the remaining room finds that common width in one pass over at most four values.

The lower limit is DLG.button_width. If even metric-width buttons do not fit, the first share falls below that metric and every button ends at exactly the metric width, so the layout is the one the present formulas give, any overrun at the dialog's edges included. I do not want to make such dialogs worse by narrowing their buttons further, and changing their positions is a separate question.

Take as an example cw 8, mg 10 and bw 80, with three captions measuring 120, 30 and 45 pixels and short message lines. Today the button term is 3 * 80 + 4 * 10 = 280. The dialog becomes 280 wide, and the first button runs from 10 to 90, although its caption needs 120. With the new widths of 136, 80 and 80 the term is 336. The centred row is 316 wide and starts at 168 - 158 = 10, so the buttons span 10 to 146, 156 to 236 and 246 to 326.

The same captions in a dialog fixed at 300 pixels leave 300 - 40 = 260 for the buttons. The two buttons of 80 are within their shares of 86 and 90, and the last share is 100, so the long button becomes 100 and the row with its margins fills the 300 exactly. At 260 pixels the first share is 73, which is below 80. All three then stay at 80, and the row starts at 130 - 130 = 0 as it does today.

For the list dialog, the list box keeps its 36 * cw, and the column gets what is left beside it: W - 3 * mg - 36 * cw, but at least the metric width. With the same metrics and a caption of 184 pixels the column wants 200, so P rises from 480 to 288 + 200 + 30 = 518. If the program fixes W at 480, the column gets 162 and starts at 308, one margin right of the list box, which ends at 298.

The widths are needed before the dialog is placed, so the number of shown buttons has to be known earlier. I move the shown_buttons call up in both functions. That call also sets D.focus_button for a valid default button. As far as I can tell nothing between the old and the new position reads that field, so the order should not matter, but this deserves a check. The console branches still use shown to cut the caption list.

Justification has to follow the real row. Centred placement, for values 1 and 3, takes half the row's width from W / 2, and right placement subtracts the row and one margin from W. For metric-width buttons both reduce to the present expressions, including the integer division. Since widths now differ, each button's left edge comes from the previous button's right edge plus mg, no longer from a multiple of bw + mg.

A test should pin that short captions give the same rectangles as before for each justification. It should also check that a long caption widens its own button and an unsized message dialog, that a fixed width narrows only the long buttons, and that a dialog too narrow for metric-width buttons keeps the old layout. For the list dialog it should check a column widened by one long caption, and a fixed width where the column stops one margin from the list box. An empty caption list belongs there too, since the column must then fall back to the metric.

@@ -246,6 +246,45 @@
   return tk::font_text_width(o.font, text.data(), (int)text.size());
 }
 
+// Width of each of the first n buttons: the metrics' width, or more when the caption
+// needs it with a character's room at either end.
+std::vector<int32_t> button_widths(const options& o, const std::vector<std::string>& captions, size_t n) {
+  const int32_t least = DLG.button_width, room = 2 * DLG.char_width;
+  std::vector<int32_t> widths;
+  for (size_t i = 0; i < n; ++i) widths.push_back(std::max(least, text_px(o, captions[i]) + room));
+  return widths;
+}
+
+// Width of a dialog that shows buttons of these widths in one row: a margin before the
+// first button and one after each.
+int32_t row_px(const std::vector<int32_t>& widths) {
+  int32_t px = DLG.margin;
+  for (int32_t w : widths) px += w + DLG.margin;
+  return px;
+}
+
+// Narrows buttons until their row fits a dialog of width W: the widest come down to a
+// common width, narrower ones keep theirs. No button gets below the metrics' width, so
+// a row of such buttons may still be too long for a very narrow dialog.
+void fit_row(std::vector<int32_t>& widths, int32_t W) {
+  if (row_px(widths) <= W) return;
+  std::vector<int32_t> order = widths;
+  std::sort(order.begin(), order.end());
+  int32_t remaining = (int32_t)order.size();
+  int32_t room = W - (remaining + 1) * DLG.margin;
+  int32_t common = DLG.button_width;
+  for (int32_t w : order) {
+    int32_t share = room / remaining;
+    if (w > share) {
+      common = std::max(common, share);
+      break;
+    }
+    room -= w;
+    --remaining;
+  }
+  for (int32_t& w : widths) w = std::min(w, common);
+}
+
 uint32_t justify_flag(int32_t j) { return j == 1 ? tk::CTL_CENTER : j == 2 ? tk::CTL_RIGHT : tk::CTL_LEFT; }
 
 struct frame { int32_t left, top, W, H; };
@@ -473,7 +512,11 @@
   std::vector<std::string> texts = read_str_array(op.s12);
   const int32_t cw = DLG.char_width, mg = DLG.margin, bw = DLG.button_width, bh = DLG.button_height;
   const int32_t th = DLG.text_height, vm = DLG.vmargin, eh = DLG.edit_height;
-  int32_t P = std::max(60 * cw, 5 * mg + 4 * bw);
+  // Long captions widen their buttons, and the preferred width with them.
+  size_t shown = shown_buttons(op, captions);
+  std::vector<int32_t> widths = button_widths(o, captions, shown);
+  const int32_t buttons_px = row_px(widths);
+  int32_t P = std::max({60 * cw, 5 * mg + 4 * bw, buttons_px});
   // The height needs the line count, which needs the width: place horizontally first.
   frame f = place(op, P, 0);
   std::vector<std::string> lines = message_lines(op, o, f.W);
@@ -483,8 +526,7 @@
   // preferred width: its lines, its buttons, its labels (a quarter of the width) and
   // fields wide enough to type in.
   if (op.right == -1) {
-    int32_t n = (int32_t)std::min<size_t>(4, captions.size());
-    int32_t need = std::max(24 * cw, n * bw + (n + 1) * mg);
+    int32_t need = std::max(24 * cw, buttons_px);
     for (const std::string& line : lines) need = std::max(need, text_px(o, line) + 2 * mg + cw);
     if (fields) need = std::max(need, 40 * cw);
     for (const std::string& label : labels) need = std::max(need, 4 * (text_px(o, label) + mg));
@@ -502,7 +544,6 @@
   D.has_selection_array = false;
   D.list_items.clear();
 
-  size_t shown = shown_buttons(op, captions);
   if (input_from == INPUT_CONSOLE) {
     std::vector<std::string> buttons(captions.begin(), captions.begin() + (long)shown);
     int32_t def = op.n14 >= 1 && op.n14 <= (int32_t)shown ? op.n14 : 0;
@@ -513,13 +554,16 @@
     D.pressed = 1;
   } else {
     std::vector<tk::win_def> items = dialog_head(op, o, f, lines);
-    int32_t n = (int32_t)shown, x0 = mg;
-    if (o.button_justify == 1 || o.button_justify == 3) x0 = W / 2 - (bw * n + mg * (n - 1)) / 2;
-    else if (o.button_justify == 2) x0 = W - (bw * n + mg * n);
+    fit_row(widths, W);
+    const int32_t row = row_px(widths) - 2 * mg;   // the buttons and the gaps between them
+    int32_t n = (int32_t)shown, left = mg;
+    if (o.button_justify == 1 || o.button_justify == 3) left = W / 2 - row / 2;
+    else if (o.button_justify == 2) left = W - row - mg;
     for (int32_t j = 1; j <= n; ++j) {
-      int32_t left = x0 + (j - 1) * (bw + mg);
+      int32_t right = left + widths[(size_t)j - 1];
       uint32_t flags = tk::CTL_CENTER | (j == op.n14 ? (uint32_t)tk::CTL_DEFAULT : 0u);
-      items.push_back(item(tk::WC_PUSHBUTTON, left, H - vm - bh, left + bw, H - vm, captions[(size_t)j - 1], j, flags));
+      items.push_back(item(tk::WC_PUSHBUTTON, left, H - vm - bh, right, H - vm, captions[(size_t)j - 1], j, flags));
+      left = right + mg;
     }
     for (size_t k = 0; k < labels.size(); ++k) {
       int32_t top = (int32_t)k * eh + L * th + DLG.label_offset + 2 * vm;
@@ -538,13 +582,20 @@
 
 void list_dialog(const operands& op, const options& o) {
   std::vector<std::string> captions = read_str_array(op.s10);
-  const int32_t cw = DLG.char_width, mg = DLG.margin, bw = DLG.button_width, bh = DLG.button_height;
+  const int32_t cw = DLG.char_width, mg = DLG.margin, bh = DLG.button_height;
   const int32_t th = DLG.text_height, vm = DLG.vmargin;
+  // The buttons stand in a column, all as wide as the longest caption needs.
+  size_t shown = shown_buttons(op, captions);
+  const int32_t least = DLG.button_width;
+  int32_t bw = least;
+  for (int32_t w : button_widths(o, captions, shown)) bw = std::max(bw, w);
   int32_t P = std::max(60 * cw, 36 * cw + bw + 3 * mg);
   std::vector<std::string> elems = read_str_array(op.s9);
   frame f = place(op, P, 3 * vm + ((int32_t)elems.size() + 10) * th);
   std::vector<std::string> lines = message_lines(op, o, f.W);
   const int32_t W = f.W, H = f.H, L = (int32_t)lines.size();
+  // In a dialog that could not grow, wide buttons stop a margin short of the list box.
+  bw = std::max(least, std::min(bw, W - 3 * mg - 36 * cw));
 
   D.list_items = read_str_array(op.s11);
   int32_t start = num_to_int_arg(op.c13);
@@ -554,7 +605,6 @@
   D.timeout = op.timeout;
   D.edit_count = 0;
   D.edit_text.clear();
-  size_t shown = shown_buttons(op, captions);
   std::vector<tk::win_def> items = dialog_head(op, o, f, lines);
   for (int32_t j = 1; j <= (int32_t)shown; ++j) {
     int32_t top = H - (vm + bh) * (5 - j);
